The energy monitor tests follow counters into the smoothed sample and the histories, but barely check what the user sees. In the first-sample test, the published rows are only counted, so a row with the wrong process, figures or members would pass.

Please cover the published results from counters to screen: the figures and identity of a row, an app added up with its helpers, the row limit and the exclusion of our own process, re-sorting and regrouping the last sample at once, the top apps, rows after processes vanish, and the empty state before any sample.

The file's opening comment promises to follow counters "to the figures the monitor publishes", yet the checks mostly stop one step earlier. In the first test the figures are read through `latest(100)`, which is the smoothed sample, and the histories are read through `history()`. The published list gets a single assertion, that `processes().get()` has size 1.

That assertion is weak. With 0.25 s of CPU and 0.5 J over 0.5 s, `latest(100)` is checked for 50 % and 1 W. A published row with pid 0, 0 % and no members would still satisfy the size check. The fault would sit between the sample and the row, and these lines would let it through.

I start by sharpening that test. The row should name pid 100, carry the name `proc100`, hold exactly one member with start time 100000, list no parts, and show 50 %, 1 W and 64 MB. After the second sample the row should show 80 %, 2.8 W and 32 MB, while the history entry beside it keeps 100 % and 4 W. That pins down that rows come from the smoothed sample and not from the raw rates.

The next gap is selection. `EnergyMonitor` publishes at most 8 rows and leaves out the product's own process, and `setSort` is declared to re-sort the last sample at once. I use ten processes, 101 to 110, whose energy rises with the pid while their memory falls, plus the own process, which exceeds all ten in both. By energy the rows must be 110 down to 103. By memory they must be 101 up to 108.

Opposite orders matter here. Pids 101 and 102 are not on show under the energy sort, so an implementation that only reshuffled the eight visible rows could never bring them up. The own process comes first under both sorts, so if it were dropped after the limit was applied, only seven rows would remain. I also check that it is present in `latest`, so that its absence from the rows is known to be a choice and not a failed read.

Grouping needs a richer sample, so I give it a small fixture of its own: app 10 with helpers 11 to 14, and the unrelated process 20. The five members draw 0.25, 4, 2, 1 and 0.75 W, which is 8 W for the app against 6 W for process 20. Grouped by apps, the order is 10, 20. Grouped by processes, it is 20, 11, 12, 13, 14, 10. The two groupings therefore disagree about the top row, and a regrouping that did nothing could not pass.

The same sample fixes what an app row says about itself: its name, bundle identifier and icon from the running application, its five member pids with their start times, and the sums 325 %, 8 W and 115 MB. Member start times deserve a check because the row carries them so that a reused pid is left alone. I chose seconds and joules that are exact in binary, so truncation to whole nanoseconds loses nothing.

Regrouping should also switch the history of a row. Pid 10 alone ran at 12.5 %, whereas the app as a whole ran at 325 %, so the two histories differ and comparing the row with the matching one is meaningful. `setGrouping` is declared to store the choice as well. I check that by building a second monitor over the same defaults, which relies on the same constructor behaviour that the stored-text test exercises.

The parts listed under an app row are its three busiest members, and "busiest" depends on the sort. The figures are arranged so that each sort gives a different list: 11, 12, 13 by energy, 14, 13, 12 by CPU, and 13, 12, 11 by memory. The root process is the smallest in all three metrics, so the expectations do not depend on how it is treated among the parts. By memory process 20 also overtakes the app, with 200 MB against 115 MB.

For totals I stay careful. On this first sample nothing has been smoothed yet and every row fits under the limit, so 14 W and 315 MB are the natural sums. The header does not state the scale of the CPU total, so for that figure I only check that regrouping leaves it unchanged. I write down no expected percentage, because that would be a guess.

The top apps need their own case because they obey different rules: regular applications with a bundle, never the own process, at most three, with watts rounded to 0.1. App 10 draws 2 W and its helper 2.125 W, so the card should say 4.1 W and rank it between app 30 at 8 W and app 20 at 3 W. App 40 is the one counted as other. A background application, an application without a bundle and a plain process each draw 20 W, so any of them would displace a real entry if it were let in.

Grouping ultimately rests on the root and start times that the sampler attaches to each rate. The root walk is tested on hand-filled trees, so I add a short sampler case with a real read: 12 is a child of 11, and 11 names 10 as responsible. All three rates must carry root 10 and its start time 1000, next to their own start times of 1000, 2000 and 3000.

Two existing tests are natural places to look at the rows as well. The one about vanished processes checks the sample and the histories; I want the app row to go from members 10 and 11 to member 10 alone, and the row of 20 to disappear. The stored-text test builds a fresh monitor and reads only its grouping and sort, so it can also state that nothing is on show and no update time exists before the first sample.

I considered testing `EnergyRows` directly, since it does the building and sorting. That would be simpler to set up, but it would leave open whether the monitor hands it the smoothed sample, the right history and the own pid. Going through the monitor covers that wiring, and the fixture already offers everything needed. The only shared helper is one that lists pids in order, which serves rows, parts and top apps alike and makes an ordering failure easy to read.

@@ -5,11 +5,15 @@
  * unsmoothed in the histories. The fixture's burn() raises a process's counters, and advance()
  * moves the manual clock, lets the sampling run and returns how many posts were delivered. Timing
  * rules and pid reuse are checked on an EnergySampler alone, and the walk to a process's root on a
- * tree filled in by hand.
+ * tree filled in by hand. The rows and top apps on show are read from the monitor itself: which
+ * processes they name and in what order, what an app adds up, and how they follow the sort and the
+ * grouping without a new sample.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Halvex/Energy/EnergySampler.h"
 #include "Support/App/EnergyFixture.h"
@@ -18,6 +22,14 @@
 namespace {
 
 using EnergyMonitorTest = EnergyFixture;
+
+/// The pids of rows, parts or top apps, in the order on show.
+template <class Shown>
+std::vector<Pid> pidsOf(const std::vector<Shown>& shown) {
+    std::vector<Pid> pids;
+    for (const auto& each : shown) pids.push_back(each.pid);
+    return pids;
+}
 
 TEST_F(EnergyMonitorTest, FirstTimedSampleAfterStartAlreadyHasRatesThenSmoothsEveryTwoSeconds) {
     addProcess(100);
@@ -34,6 +46,16 @@
     EXPECT_NEAR(first->memoryMB, 64.0, 1e-9);
     EXPECT_EQ(monitor().lastUpdate().get(), clock->now());
     ASSERT_EQ(monitor().processes().get().size(), 1u);
+    const ProcessUsage firstRow = monitor().processes().get().front();
+    EXPECT_EQ(firstRow.pid, 100);
+    EXPECT_EQ(firstRow.name, "proc100");
+    EXPECT_EQ(firstRow.processCount, 1);
+    EXPECT_EQ(firstRow.memberPIDs, (std::vector<Pid>{100}));
+    EXPECT_EQ(firstRow.memberStarts, (std::vector<std::uint64_t>{100'000}));
+    EXPECT_TRUE(firstRow.parts.empty()) << "a row of one process lists no parts";
+    EXPECT_NEAR(firstRow.cpuPercent, 50.0, 1e-9);
+    EXPECT_NEAR(firstRow.watts, 1.0, 1e-9);
+    EXPECT_NEAR(firstRow.memoryMB, 64.0, 1e-9);
 
     // 2 s of CPU and 8 J over 2 s are 100 % and 4 W. Display weighs the new rate 0.6 and the old
     // figure 0.4: 80 % and 2.8 W.
@@ -48,6 +70,11 @@
     const auto& history = monitor().history().processes().at(100);
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[1], (ProcessUsage::Sample{100, 4, 32})) << "history keeps the unsmoothed rates";
+    ASSERT_EQ(monitor().processes().get().size(), 1u);
+    const ProcessUsage secondRow = monitor().processes().get().front();
+    EXPECT_NEAR(secondRow.cpuPercent, 80.0, 1e-9) << "the row shows the smoothed figures";
+    EXPECT_NEAR(secondRow.watts, 2.8, 1e-9);
+    EXPECT_NEAR(secondRow.memoryMB, 32.0, 1e-9);
 }
 
 TEST_F(EnergyMonitorTest, ReadRightAfterPrimeSkipsTheCycleAndKeepsWhatIsOnShow) {
@@ -78,6 +105,30 @@
     EXPECT_EQ(advance(2.0), 1u);
     EXPECT_NEAR(latest(100)->cpu, 0.6 * 100 + 0.4 * 50, 1e-9);
     EXPECT_EQ(monitor().history().processes().at(100).size(), 2u);
+}
+
+TEST_F(EnergyMonitorTest, RowsAreTheFirstEightOfTheWholeSampleWithoutTheProductItself) {
+    for (Pid pid = 101; pid <= 110; ++pid) addProcess(pid);
+    addProcess(self);
+    startMonitor();
+    // Energy rises with the pid and memory falls, so the two sorts want opposite ends of the
+    // sample. The product's own process leads both.
+    for (Pid pid = 101; pid <= 110; ++pid) burn(pid, 0, pid - 100, 300 - pid);
+    burn(self, 0, 50, 900);
+    ASSERT_EQ(advance(0.5), 1u);
+    EXPECT_TRUE(latest(self)) << "it is sampled, just not shown";
+
+    std::vector<Pid> byEnergy;
+    for (Pid pid = 110; pid >= 103; --pid) byEnergy.push_back(pid);
+    ASSERT_EQ(byEnergy.size(), EnergyMonitor::limit);
+    EXPECT_EQ(pidsOf(monitor().processes().get()), byEnergy);
+
+    // 101 and 102 were not on show, so the new order must come from the sample, not from the rows.
+    monitor().setSort(ProcessSort::memory);
+    EXPECT_EQ(monitor().sort().get(), ProcessSort::memory);
+    std::vector<Pid> byMemory;
+    for (Pid pid = 101; pid <= 108; ++pid) byMemory.push_back(pid);
+    EXPECT_EQ(pidsOf(monitor().processes().get()), byMemory) << "no new sample is needed";
 }
 
 TEST_F(EnergyMonitorTest, HundredMillisecondsOrLessOnlyReplacesTheBaseline) {
@@ -188,6 +239,25 @@
     ASSERT_TRUE(rates);
     ASSERT_EQ(rates->size(), 1u);
     EXPECT_EQ(rates->at(0).pid, 100);
+}
+
+TEST_F(EnergyMonitorTest, RatesCarryTheRootAndBothStartTimes) {
+    ScriptedProcessTable scripted;
+    scripted.add({.pid = 10, .started = 1000});
+    scripted.add({.pid = 11, .ppid = 10, .started = 2000, .responsible = 10});
+    scripted.add({.pid = 12, .ppid = 11, .started = 3000});  // reaches 10 through its parent
+    EnergySampler sampler(scripted, clock);
+    sampler.collect();
+    clock->advance(2);
+    const auto rates = sampler.collect();
+    ASSERT_TRUE(rates);
+    ASSERT_EQ(rates->size(), 3u);
+    for (const auto& raw : *rates) {
+        SCOPED_TRACE(raw.pid);
+        EXPECT_EQ(raw.root, 10);
+        EXPECT_EQ(raw.rootStarted, 1000u);
+        EXPECT_EQ(raw.started, std::uint64_t(raw.pid - 9) * 1000);
+    }
 }
 
 TEST_F(EnergyMonitorTest, RootWalkFollowsResponsibleProcessesThenParents) {
@@ -243,6 +313,8 @@
     // Pid 11 names 10 as its responsible process, so three processes make two apps.
     EXPECT_EQ(monitor().history().processes().size(), 3u);
     ASSERT_EQ(monitor().history().apps().size(), 2u);
+    ASSERT_EQ(pidsOf(monitor().processes().get()), (std::vector<Pid>{10, 20}));
+    EXPECT_EQ(monitor().processes().get().front().memberPIDs, (std::vector<Pid>{10, 11}));
 
     removeProcess(11);
     removeProcess(20);
@@ -256,6 +328,11 @@
     // was burned by 11 alone, which leaves 0 here.
     EXPECT_EQ(monitor().history().apps().at(10).size(), 3u);
     EXPECT_EQ(monitor().history().apps().at(10).back().cpuPercent, 0.0) << "the app is now its idle self";
+    ASSERT_EQ(pidsOf(monitor().processes().get()), (std::vector<Pid>{10}));
+    const ProcessUsage left = monitor().processes().get().front();
+    EXPECT_EQ(left.memberPIDs, (std::vector<Pid>{10}));
+    EXPECT_TRUE(left.parts.empty());
+    EXPECT_EQ(left.cpuPercent, 0.0) << "nothing of the helper's smoothed CPU stays in the row";
 }
 
 TEST_F(EnergyMonitorTest, HistoryKeepsTheLast45SamplesAndSumsPerRoot) {
@@ -309,6 +386,109 @@
     monitor().start();
     EXPECT_EQ(advance(0.5), 1u);
     EXPECT_EQ(advance(2.0), 1u) << "one timer, one sample per period";
+}
+
+/// App 10 with the helpers 11 to 14, beside the unrelated process 20.
+class EnergyAppRowsTest : public EnergyFixture {
+protected:
+    /// Takes the first sample, over 0.5 s, so that no figure is smoothed yet.
+    void sampleAppWithHelpers() {
+        addProcess(10);
+        for (Pid helper = 11; helper <= 14; ++helper) addProcess(helper, 10, 10);
+        addProcess(20);
+        applications.add(application(10, "Editor", "/opt/editor", "org.example.editor",
+                                     ActivationPolicy::regular, "editor-icon"));
+        startMonitor();
+        burn(10, 0.0625, 0.125, 10);   // 12.5 %, 0.25 W: the least of the app in everything
+        burn(11, 0.125, 2, 20);        // 25 %, 4 W
+        burn(12, 0.25, 1, 30);         // 50 %, 2 W
+        burn(13, 0.5, 0.5, 40);        // 100 %, 1 W
+        burn(14, 0.6875, 0.375, 15);   // 137.5 %, 0.75 W
+        burn(20, 0.125, 3, 200);       // 25 %, 6 W
+        ASSERT_EQ(advance(0.5), 1u);
+    }
+};
+
+TEST_F(EnergyAppRowsTest, AppRowAddsUpItsHelpersAndIsNamedAfterTheApplication) {
+    ASSERT_NO_FATAL_FAILURE(sampleAppWithHelpers());
+    const auto rows = monitor().processes().get();
+    ASSERT_EQ(pidsOf(rows), (std::vector<Pid>{10, 20}));
+
+    const ProcessUsage& app = rows.front();
+    EXPECT_EQ(app.name, "Editor");
+    EXPECT_EQ(app.bundleID, "org.example.editor");
+    EXPECT_EQ(app.iconName, "editor-icon");
+    EXPECT_TRUE(app.isApp);
+    EXPECT_EQ(app.processCount, 5);
+    EXPECT_EQ(app.memberPIDs, (std::vector<Pid>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(app.started, 10'000u);
+    EXPECT_EQ(app.memberStarts, (std::vector<std::uint64_t>{10'000, 11'000, 12'000, 13'000, 14'000}));
+    EXPECT_NEAR(app.cpuPercent, 325.0, 1e-9);
+    EXPECT_NEAR(app.watts, 8.0, 1e-9);
+    EXPECT_NEAR(app.memoryMB, 115.0, 1e-9);
+
+    EXPECT_FALSE(rows.back().isApp);
+    EXPECT_FALSE(rows.back().bundleID);
+    EXPECT_EQ(rows.back().processCount, 1);
+    EXPECT_NEAR(monitor().totalWatts().get(), 14.0, 1e-9);
+    EXPECT_NEAR(monitor().totalMemoryMB().get(), 315.0, 1e-9);
+}
+
+TEST_F(EnergyAppRowsTest, SetGroupingRegroupsTheLastSampleAndIsStored) {
+    ASSERT_NO_FATAL_FAILURE(sampleAppWithHelpers());
+    const double watts = monitor().totalWatts().get();
+    const double cpu = monitor().totalCPU().get();
+
+    // The app leads with 8 W in all, but none of its processes draws the 6 W of pid 20.
+    monitor().setGrouping(ProcessGrouping::processes);
+    EXPECT_EQ(monitor().grouping().get(), ProcessGrouping::processes);
+    const auto single = monitor().processes().get();
+    ASSERT_EQ(pidsOf(single), (std::vector<Pid>{20, 11, 12, 13, 14, 10}));
+    for (const auto& row : single) {
+        SCOPED_TRACE(row.pid);
+        EXPECT_EQ(row.processCount, 1);
+        EXPECT_EQ(row.memberPIDs, (std::vector<Pid>{row.pid}));
+        EXPECT_TRUE(row.parts.empty());
+        EXPECT_EQ(row.history, monitor().history().processes().at(row.pid));
+    }
+    EXPECT_NEAR(monitor().totalWatts().get(), watts, 1e-9) << "grouping moves no power";
+    EXPECT_NEAR(monitor().totalCPU().get(), cpu, 1e-9);
+    EnergyMonitor relaunched(table, applications, defaults, clock, main);
+    EXPECT_EQ(relaunched.grouping().get(), ProcessGrouping::processes);
+
+    monitor().setGrouping(ProcessGrouping::apps);
+    const auto grouped = monitor().processes().get();
+    ASSERT_EQ(pidsOf(grouped), (std::vector<Pid>{10, 20}));
+    EXPECT_EQ(grouped.front().history, monitor().history().apps().at(10)) << "the whole app's history";
+}
+
+TEST_F(EnergyAppRowsTest, PartsAreTheThreeBusiestMembersUnderTheSort) {
+    ASSERT_NO_FATAL_FAILURE(sampleAppWithHelpers());
+    struct Case {
+        const char* what;
+        ProcessSort sort;
+        std::vector<Pid> rows;
+        std::vector<Pid> parts;  // of app 10
+    };
+    const Case cases[] = {
+        {"energy", ProcessSort::energy, {10, 20}, {11, 12, 13}},
+        {"cpu", ProcessSort::cpu, {10, 20}, {14, 13, 12}},
+        {"memory", ProcessSort::memory, {20, 10}, {13, 12, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        monitor().setSort(c.sort);
+        const auto rows = monitor().processes().get();
+        ASSERT_EQ(pidsOf(rows), c.rows);
+        const ProcessUsage& app = rows.front().pid == 10 ? rows.front() : rows.back();
+        ASSERT_EQ(pidsOf(app.parts), c.parts);
+        for (const auto& part : app.parts) {
+            const auto raw = latest(part.pid);
+            ASSERT_TRUE(raw);
+            EXPECT_NEAR(part.cpuPercent, raw->cpu, 1e-9) << "a part shows its own figures";
+            EXPECT_NEAR(part.memoryMB, raw->memoryMB, 1e-9);
+        }
+    }
 }
 
 TEST_F(EnergyMonitorTest, SwapFollowsTheLastSuccessfulQuery) {
@@ -326,6 +506,43 @@
     EXPECT_EQ(monitor().swapMB().get(), 512.0) << "a failed query keeps the value";
 }
 
+TEST_F(EnergyMonitorTest, TopAppsAreTheThreeRegularAppsDrawingTheMostPower) {
+    const auto addApp = [&](Pid pid, ActivationPolicy policy) {
+        const std::string number = std::to_string(pid);
+        addProcess(pid);
+        applications.add(application(pid, "App " + number, "/opt/app" + number, "org.example.app" + number,
+                                     policy, "icon" + number));
+    };
+    for (const Pid pid : {10, 20, 30, 40}) addApp(pid, ActivationPolicy::regular);
+    addProcess(11, 10, 10);
+    // Each of these draws more than any app that counts.
+    addApp(self, ActivationPolicy::regular);
+    addApp(50, ActivationPolicy::accessory);
+    addProcess(60);
+    applications.add(application(60, "No bundle"));
+    addProcess(70);  // no application at all
+    startMonitor();
+    burn(10, 0, 1);
+    burn(11, 0, 1.0625);
+    burn(20, 0, 1.5);
+    burn(30, 0, 4);
+    burn(40, 0, 0.5);
+    for (const Pid pid : {50, 60, 70}) burn(pid, 0, 10);
+    burn(self, 0, 20);
+    ASSERT_EQ(advance(0.5), 1u);
+
+    const auto top = monitor().topApps().get();
+    ASSERT_EQ(pidsOf(top), (std::vector<Pid>{30, 10, 20}));
+    EXPECT_EQ(top[1].name, "App 10");
+    EXPECT_EQ(top[1].path, "/opt/app10");
+    EXPECT_EQ(top[1].iconName, "icon10");
+    EXPECT_NEAR(top[1].watts, 4.1, 1e-9) << "2 W and its helper's 2.125 W, rounded to 0.1 W";
+    EXPECT_EQ(monitor().otherAppCount().get(), 1) << "app 40 alone";
+
+    monitor().setGrouping(ProcessGrouping::processes);
+    EXPECT_EQ(monitor().topApps().get(), top) << "apps stay added up whatever the rows show";
+}
+
 TEST_F(EnergyMonitorTest, GroupingStartsFromTheStoredText) {
     struct Case {
         const char* what;
@@ -353,6 +570,9 @@
         EnergyMonitor fresh(table, applications, stored, clock, main);
         EXPECT_EQ(fresh.grouping().get(), c.grouping);
         EXPECT_EQ(fresh.sort().get(), ProcessSort::energy);
+        EXPECT_TRUE(fresh.processes().get().empty()) << "nothing is on show before the first sample";
+        EXPECT_TRUE(fresh.topApps().get().empty());
+        EXPECT_FALSE(fresh.lastUpdate().get());
     }
 }
 
